The test server cannot answer with a chunked body. A script that puts `Transfer-Encoding: chunked` among its answer's headers gets that field sent, but the body follows unchunked, so a client that trusts the field cannot read it. Clients have to cope with chunked downloads, so tests need to produce them. An answer scripted with that field should go out properly chunked and without a stated length, even if `declaredLength` or `lengthUnstated` is set. Pacing, holding and dropping should still work, and a dropped body must never look complete. Answers with status 204 or 304 should stay as they are.

The header loop in `handle` treats one field specially: `Content-Type` goes into `contentType`, and any other field goes straight to `response.set_header(name, value)`. `Transfer-Encoding: chunked` is therefore passed on like a custom header, with no effect on how the body is sent. An unpaced answer with a body then goes through `set_content`, and a paced one through `providePaced`. That function knows two kinds of body: one with a length, taken from `declaredLength` or the body's size, and one of unstated length. Neither is chunked, so the field promises a format that the body does not have.

Take an answer with body `hello`, status 200 and that field. Today the five bytes go out as they are. A client that believes the field looks for a hexadecimal chunk size first, finds `h` and fails. With the change the body goes out as a chunk of size 5 holding `hello`, followed by the empty last chunk. With `chunkBytes` set to 2, the client gets the chunks `he`, `ll` and `o`, then the empty one, because each `sink.write` becomes one chunk. If the library is built with compression and the client accepts it, the payload is probably compressed first, so a test of exact chunk sizes should ask for an uncompressed answer.

I let the header field itself be the request for chunks. A new member on `Response` would be more explicit, but that type is declared elsewhere, and the field already says exactly what the script wants. It also means that a script can no longer announce chunks by accident while sending something else. The match ignores case in both the name and the value, since `testServerSameName` already compares that way and transfer codings are case-insensitive. A combined value such as `gzip, chunked` is not matched and is passed on as today, because the server would otherwise have to apply the other coding too.

The alternative of formatting the chunks by hand and giving the result to `set_content` does not work, because the library would state a length for it. The library has `set_chunked_content_provider`, which takes the same kind of provider as the unstated-length case: an offset and a sink. Both cases can therefore share one lambda that calls `provide` until the body is used up and then calls `sink.done()`. For a chunked body that call sends the empty last chunk; for an unstated length it marks the end as before.

Chunked answers have to take the `providePaced` route even when nothing about them is paced, so `handle` chooses it when the answer is chunked or `isPaced` says so. This gives an empty body the right treatment as well. Today an empty, unpaced body skips both sending branches; as a chunked answer it reaches the shared lambda with size 0, calls `done()` at offset 0 and so sends just the last chunk. Without a scripted `Content-Type`, it gets `kDefaultContentType`, like other paced answers.

The library writes the `Transfer-Encoding` field itself for a chunked provider. The loop in `handle` must then leave the scripted copy out, or the client would receive the field twice. It skips the field only when the answer really is chunked, so in every other case the script's headers still go out as written.

Dropping needs care. `provide` returns false once the offset reaches `limit`, which is the smaller of the body's size and `dropAfterBytes`. With `hello` and `dropAfterBytes` of 3, the client gets the chunk `hel`, then the provider ends early and the connection closes without a last chunk. With `dropAfterBytes` of 5, however, the offset reaches the body's size, and the shared lambda would call `done()` and make the body look complete. For a chunked body this is a cut that a client can detect, so the lambda returns false there when the drop point is at or before the end. The unstated-length case keeps calling `done()`, since its condition requires `chunked`.

A chunked body has no stated length, so `declaredLength` has no meaning for it and is not used. `lengthUnstated` contradicts the field in the same way, and there the field wins, because it is what the client acts on. Statuses 204 and 304 are excluded from chunking altogether: those answers have no body, and even an empty last chunk would be left on a kept-alive connection as stray bytes before the next answer. Their headers and body handling stay as they are.

One compatibility risk remains. A script that already writes chunk sizes into its body by hand and also sets the field would now have its body chunked twice. I think this is unlikely, but the existing scripts should be searched for the field before this goes in. The tests and benches that start this server for media playback are the ones most likely to benefit from chunked answers.

Tests should pin down a plain chunked answer, an empty one, and one with `chunkBytes` smaller than the body, checking that the client receives the whole body and no `Content-Length`. They should also check that a drop at 3 bytes and a drop at exactly 5 bytes of `hello` both reach the client as an incomplete transfer. A last check should send a 304 carrying the field, followed by a second request on the same connection.

@@ -27,6 +27,9 @@
 constexpr const char* kAnyPath = ".*";
 constexpr const char* kDefaultContentType = "application/octet-stream";
 constexpr std::string_view kTestServerContentTypeField = "Content-Type";
+// An answer scripted with this field and value has its body sent in chunks.
+constexpr std::string_view kTestServerTransferEncodingField = "Transfer-Encoding";
+constexpr std::string_view kTestServerChunkedCoding = "chunked";
 // Enough handler threads that every request of a burst (tests send 50 at
 // once, many of them delayed) is answered without queueing behind others.
 constexpr std::size_t kHandlerThreads = 96;
@@ -64,6 +67,21 @@
 
 // How often a held answer or body looks whether more of it may go out.
 constexpr std::chrono::milliseconds kHeldBodyPoll{5};
+
+bool isChunkedField(std::string_view name, std::string_view value) {
+  return testServerSameName(name, kTestServerTransferEncodingField) &&
+         testServerSameName(value, kTestServerChunkedCoding);
+}
+
+// Whether the body goes out in chunks. Such a body states no length, so
+// `declaredLength` and `lengthUnstated` do not matter to it.
+bool asksForChunks(const Response& answer) {
+  // These answers have no body; even an empty last chunk would be taken for
+  // the start of the connection's next answer.
+  if (answer.status == 204 || answer.status == 304) return false;
+  return std::any_of(answer.headers.begin(), answer.headers.end(),
+                     [](const auto& field) { return isChunkedField(field.first, field.second); });
+}
 
 bool isPaced(const Response& answer) {
   return answer.chunkBytes > 0 || answer.chunkDelay.count() > 0 || answer.dropAfterBytes || answer.declaredLength ||
@@ -207,7 +225,8 @@
   auto body = std::make_shared<const std::string>(std::move(answer.body));
   auto provide = [this, body, chunk = answer.chunkBytes, delay = answer.chunkDelay, drop = answer.dropAfterBytes,
                   sendable = answer.sendableBytes](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
-    // Ending the provider early closes the connection mid-body.
+    // Ending the provider early closes the connection mid-body; a chunked
+    // body then lacks its empty last chunk.
     const std::size_t limit = std::min(body->size(), drop.value_or(body->size()));
     if (offset >= limit) return false;
     if (delay.count() > 0 && !waitOut(delay)) return false;
@@ -221,14 +240,25 @@
     if (chunk > 0) count = std::min(count, chunk);
     return sink.write(body->data() + offset, count);
   };
-  if (answer.lengthUnstated) {
-    response.set_content_provider(contentType,
-                                  [provide, size = body->size()](std::size_t offset, httplib::DataSink& sink) {
-                                    // The end of the body, and with it the connection's.
-                                    if (offset < size) return provide(offset, size - offset, sink);
-                                    sink.done();
-                                    return true;
-                                  });
+  const bool chunked = asksForChunks(answer);
+  if (chunked || answer.lengthUnstated) {
+    // The empty last chunk tells the client that the body is whole, so a
+    // chunked body dropped right at its end must go without it.
+    const bool withoutLastChunk = chunked && answer.dropAfterBytes && *answer.dropAfterBytes <= body->size();
+    auto provideToEnd = [provide, size = body->size(), withoutLastChunk](std::size_t offset, httplib::DataSink& sink) {
+      if (offset < size) return provide(offset, size - offset, sink);
+      if (withoutLastChunk) return false;
+      // The end of the body: sends the last chunk of a chunked one; with
+      // an unstated length it is the connection's end too.
+      sink.done();
+      return true;
+    };
+    if (chunked) {
+      // Each write to the sink becomes one chunk.
+      response.set_chunked_content_provider(contentType, std::move(provideToEnd));
+    } else {
+      response.set_content_provider(contentType, std::move(provideToEnd));
+    }
     return;
   }
   response.set_content_provider(answer.declaredLength.value_or(body->size()), contentType, std::move(provide));
@@ -255,16 +285,18 @@
   }
   response.status = answer.status;
   std::optional<std::string> contentType;
+  // The library writes the Transfer-Encoding field of a chunked body itself.
+  const bool chunked = asksForChunks(answer);
   for (const auto& [name, value] : answer.headers) {
     if (testServerSameName(name, kTestServerContentTypeField)) {
       contentType = value;
-    } else {
+    } else if (!chunked || !isChunkedField(name, value)) {
       response.set_header(name, value);
     }
   }
   // set_content() writes the Content-Type field itself; setting it twice
   // would send it twice.
-  if (isPaced(answer)) {
+  if (chunked || isPaced(answer)) {
     providePaced(std::move(answer), contentType.value_or(kDefaultContentType), response);
   } else if (!answer.body.empty()) {
     response.set_content(answer.body, contentType.value_or(kDefaultContentType));
